When a player leaves full screen, the video only returns to its place if that place is simple. In a box layout it comes back without its stretch and alignment. In a grid, form or stacked layout it is appended as a new item, in a layout nested inside another it is not laid out at all, and in a splitter it becomes the last pane.

The video should come back to the same cell, page or pane, with the same settings. Its neighbours should not close up meanwhile. If the host has turned the page holding the video, it should return hidden.

Entering full screen moves the video into the window when its parent is some other widget, and the only thing remembered about its layout is m_layoutIndex, the result of indexOf on the parent's own layout. One integer is enough to find an entry in a flat list, but it says nothing about rows, spans, stretch or alignment.

The way back shows the consequences. If the parent's layout is a QBoxLayout, insertWidget is called with the index and the video alone, so stretch and alignment fall back to their defaults. For any other layout the generic addWidget is called, which appends. If m_layoutIndex is negative, the video is given back to its parent and no layout takes it.

Take a vertical box with a title, the video with stretch 1, and a status line. m_layoutIndex is 1, and insertWidget(1, video) puts the video in the right order but with stretch 0, so the extra height is no longer reserved for it. Now take a grid where the video is the first item and spans two columns. m_layoutIndex is 0, the cast to QBoxLayout fails, and addWidget puts the video in a single new cell.

A nested layout is worse. If the parent's vertical layout contains a horizontal one that holds the video, indexOf looks only at the direct items of the vertical layout and returns -1. The reparenting on entry makes Qt drop the video from the inner layout, and the check for m_layoutIndex >= 0 then skips every attempt to put it back.

A splitter has no QLayout, so m_layoutIndex is also -1 there. QSplitter adopts any child it receives as a new last pane, so a video that was the first pane returns as the last one. The sizes the user had dragged the panes to are disturbed as well, because the splitter redistributes the space both when the video leaves and when it returns.

I could record more numbers: row, column and spans for a grid, stretch and alignment for a box, role for a form, and a path for nesting. That means one branch per layout type, new members in the class, and numbers that go stale if the host changes the layout during full screen. A placeholder widget left in the video's place avoids this, because the layout itself keeps the place up to date.

QLayout::replaceWidget does what is needed. It searches nested layouts by default, carries the alignment over and changes the item in place, so a box's stretch and a grid's cell and span survive. It returns the old item, which the caller then owns, so takePlace deletes it. The same function serves both directions, with the video and the placeholder swapping roles.

For a splitter I avoid QSplitter::replaceWidget, because it leaves the replaced widget without a parent. The video would become a top-level widget for a moment, which goes against the rule that it stays in the same window to keep its GL context. Instead takePlace inserts the new widget at the index of the old one, and the old one then leaves, either by moving straight to the window or by being deleted. saveState and restoreState around the swap keep the pane sizes, and unlike sizes and setSizes they do not collapse a pane that happens to be hidden. A pane marked as not collapsible stays so.

A splitter that is itself the window needs an exception. The video's parent is then already the window, so the video cannot leave the splitter, and a placeholder would only become an extra pane. I therefore create no placeholder when splitter equals window, and the video stays in its pane. An ordinary window with its own layout does get one. This also means that the layout no longer manages the video during full screen and cannot move it back into its cell when something in the window asks for a new layout.

The placeholder has to ask for the same room as the video, otherwise the neighbours would shift while it stands in. It copies the size policy and the size limits, and forwards sizeHint, minimumSizeHint and heightForWidth to the video. It also starts with the video's geometry, because leaving again before the layout has run would otherwise give the video an arbitrary rectangle.

On return, the placeholder's current geometry and visibility are better values than those recorded on entry. If the host turns the page of a stacked layout meanwhile, the stack hides the placeholder, and a video restored as visible would lie over the new page. So m_geometry and m_wasVisible are taken from the placeholder before the swap, as inserting into a splitter already moves the panes. In the grid example, the placeholder occupies the two-column cell throughout, and the video takes that same item over.

I find the placeholder by walking the children of m_parent and asking each one whether it stands for this video. That needs no new member, and two players under one parent do not confuse each other. If the video is deleted during full screen, nobody would remove the placeholder, so it connects to the video's destroyed signal and deletes itself later. If the parent is deleted, the placeholder goes with it, and the check on m_parent covers that.

Some layouts do not support replacing an item, custom ones in particular. There takePlace returns false, the placeholder is deleted at once, and the way back still uses addWidget as it does today. The QBoxLayout branch is no longer needed, since a box always supports the swap. The only difference is that if the host itself removes the placeholder from a box, the video is appended instead of inserted at the old index. Without any layout, the video only gets its parent, stacking, geometry and visibility back, as before.

Tests should enter and leave with the video in a box with stretch, in a spanning grid cell, in a nested layout and as the first pane of a splitter, and then compare the index, stretch, cell and pane order with those before entry. Another should turn the page of a stacked layout during full screen and expect a hidden video, and one should delete the video and expect that no extra child remains once deferred deletion has run. The calls made by MpvVideoOutput to enter and leave keep their form, so nothing else has to change.

@@ -2,11 +2,13 @@
 
 #include "engine/EngineLog.h"
 
-#include <QBoxLayout>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QScreen>
+#include <QSplitter>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +17,74 @@
 namespace {
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// Stands in for the video where its layout or splitter had it, so that the
+// place is still there when the video comes back. It asks for the room the
+// video asks for, and goes away if the video is deleted meanwhile.
+class Placeholder final : public QWidget
+{
+public:
+    explicit Placeholder(QWidget *video)
+        : m_video(video)
+    {
+        setSizePolicy(video->sizePolicy());
+        setMinimumSize(video->minimumSize());
+        setMaximumSize(video->maximumSize());
+        connect(video, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool isFor(const QWidget *video) const { return m_video.data() == video; }
+
+    QSize sizeHint() const override
+    {
+        return m_video ? m_video->sizeHint() : QWidget::sizeHint();
+    }
+    QSize minimumSizeHint() const override
+    {
+        return m_video ? m_video->minimumSizeHint() : QWidget::minimumSizeHint();
+    }
+    int heightForWidth(int w) const override
+    {
+        return m_video ? m_video->heightForWidth(w) : QWidget::heightForWidth(w);
+    }
+
+private:
+    QPointer<QWidget> m_video;
+};
+
+// The placeholder left for the video among the parent's children, if any.
+Placeholder *placeholderOf(const QWidget *parent, const QWidget *video)
+{
+    for (QObject *child : parent->children()) {
+        auto *placeholder = dynamic_cast<Placeholder *>(child);
+        if (placeholder && placeholder->isFor(video))
+            return placeholder;
+    }
+    return nullptr;
+}
+
+// Puts a widget where another one is in the parent's splitter or layout,
+// nested layouts included. In a splitter the other one is then the next
+// pane, until it is moved away or deleted. False when nothing there lays
+// the other one out, or the layout cannot swap its widgets.
+bool takePlace(QWidget *parent, QWidget *from, QWidget *to)
+{
+    if (auto *splitter = qobject_cast<QSplitter *>(parent)) {
+        const int at = splitter->indexOf(from);
+        if (at < 0)
+            return false;
+        splitter->insertWidget(at, to);
+        if (!splitter->isCollapsible(at + 1))
+            splitter->setCollapsible(at, false);
+        return true;
+    }
+    QLayout *layout = parent->layout();
+    QLayoutItem *item = layout ? layout->replaceWidget(from, to) : nullptr;
+    if (!item)
+        return false;
+    delete item; // the layout has given it up
+    return true;
+}
 
 // The sibling right above the widget in its parent's stacking order.
 QWidget *siblingAbove(QWidget *widget)
@@ -58,9 +128,25 @@
     m_windowGeometry = window->geometry();
     m_layoutIndex = m_parent->layout() ? m_parent->layout()->indexOf(video) : -1;
 
+    auto *splitter = qobject_cast<QSplitter *>(m_parent.data());
+    const QByteArray panes = splitter ? splitter->saveState() : QByteArray();
+    // A splitter that is the window itself makes a pane of every child, so
+    // there the video cannot leave its pane.
+    if (splitter != window) {
+        auto *placeholder = new Placeholder(video);
+        if (takePlace(m_parent, video, placeholder)) {
+            placeholder->setGeometry(m_geometry);
+            placeholder->setVisible(m_wasVisible);
+        } else {
+            delete placeholder;
+        }
+    }
+
     // Same window, so the video keeps its GL context.
     if (m_parent != window)
         video->setParent(window);
+    if (splitter)
+        splitter->restoreState(panes); // the swap has moved the other panes
     window->installEventFilter(this);
     video->installEventFilter(this);
     window->showFullScreen();
@@ -79,14 +165,24 @@
     video->removeEventFilter(this);
     if (m_window)
         m_window->removeEventFilter(this);
-    if (m_parent && video->parentWidget() != m_parent) {
+    bool placed = false;
+    if (Placeholder *placeholder = m_parent ? placeholderOf(m_parent, video) : nullptr) {
+        // The place may have been moved or hidden meanwhile, for example by
+        // a stacked layout turned to another page.
+        m_geometry = placeholder->geometry();
+        m_wasVisible = !placeholder->isHidden();
+        auto *splitter = qobject_cast<QSplitter *>(m_parent.data());
+        const QByteArray panes = splitter ? splitter->saveState() : QByteArray();
+        placed = takePlace(m_parent, placeholder, video);
+        delete placeholder;
+        if (splitter)
+            splitter->restoreState(panes);
+    }
+    if (!placed && m_parent && video->parentWidget() != m_parent) {
         video->setParent(m_parent);
-        if (m_layoutIndex >= 0) {
-            if (auto *box = qobject_cast<QBoxLayout *>(m_parent->layout()))
-                box->insertWidget(m_layoutIndex, video);
-            else if (m_parent->layout())
-                m_parent->layout()->addWidget(video);
-        }
+        // A layout that cannot swap its widgets takes the video as a new one.
+        if (m_layoutIndex >= 0 && m_parent->layout())
+            m_parent->layout()->addWidget(video);
     }
     if (m_above && m_above->parentWidget() == video->parentWidget())
         video->stackUnder(m_above);
